The in-order text check in the settings pages end-to-end tests lets a repeated part match the same spot twice, so it cannot tell one occurrence from two. When it fails, it does not say which part is missing. Each listed part should need its own stretch of text, and a failure should name the part that was not found. With that in place, the file type test should also confirm the second type's extension and content type, that exactly two types are written, and that the desktop entry has a single MimeType line.

InOrder walks the list of parts and stores the position of each match in `at`, then starts the next search from that same `at`. The next search therefore begins on the first character of the part that was just found, not behind it. The comment above the function describes this openly, including that {"b", "b"} is true for "abc". For a helper whose job is to confirm a sequence, that is a defect: a repeated part proves nothing, and two parts that overlap can share characters.

Two inputs make it concrete. For the text "abc" and the parts {"b", "b"}, the present code finds "b" at 1, searches again from 1, finds the same "b" and returns true. With the new code the second search starts at 2, finds nothing and fails with "part 2 of 2, b, is not after the parts before it". For a desktop entry with one MimeType line and the parts {"MimeType=", "MimeType="}, the present code also returns true, so the helper cannot be used to say that the line stands there once. With the new code the same call fails, which is exactly what an EXPECT_FALSE needs.

The cure is to move the start of the next search to the end of the match, `at + parts[i].size()`. I considered adding one to `at`, which would settle the {"b", "b"} case, but {"ab", "bc"} would still pass for "abc", because "bc" begins inside "ab". Skipping the whole part covers both. Parts that touch still pass: {"a", "bc"} succeeds for "abc", since the search for "bc" starts at 1, where it stands. An empty list still succeeds, because the loop never runs.

The return type is the other weakness. A bool makes EXPECT_TRUE report only that the value was false, and the streamed descriptor then leaves the reader to compare a long XML text with the list by eye. An AssertionResult fits the same EXPECT_TRUE call unchanged and can carry the number and text of the failing part. I also let it distinguish a part that is absent from one that stands only too early, because those point to different faults: a value that was not written, or values written in the wrong order. InOrder sits in an unnamed namespace, so no other file can depend on the bool.

The stricter search should not upset the existing descriptor check. Its parts are whole elements or tags that do not overlap, so skipping each match takes nothing away from the next. That list is thin for the second type, however: it goes from the name viewer.Note straight to the icon. I add the extension vnote and its content type between them, in the order the first type probably already follows, and a closing fileType tag after each type's icons, so that the values are tied to their own type.

The corrected helper also makes it possible to count. Three closing fileType tags in sequence must not be found in the descriptor, since two dialogs were answered. Under the present search that expectation could never hold, because one tag would satisfy all three parts. I assume the writer uses a plain closing tag for each fileType element, which agrees with the plain fileTypes tag that the list already expects.

The desktop entry gets the same treatment. The existing Contains check confirms the full line with both content types, but it would also pass if the installer wrote a second MimeType line elsewhere in the entry. A key should stand only once in its group, and a repeat would leave it unclear which value the desktop uses. I keep the Contains check as it is and add the single-line expectation beside it.

The helper now has enough rules to deserve a small test of its own, without a sandbox. It should pin down touching parts, a true repeat in "abcb" and the empty list as successes; a false repeat, an overlap and a wrong order as failures; and both forms of the message. Without it, a later return to the looser search would show only in the two EXPECT_FALSE checks, which need a complete publishing run.

@@ -5,15 +5,21 @@
 namespace {
 using namespace publish_e2e;
 
-// Returns true when every part is found at or after the start of the previous match, so the parts
-// must appear in this order. The search resumes where the last part began, not after it, so a
-// repeated part can match the same spot: for "abc", {"b", "b"} is true. An empty list is true.
-bool InOrder(const std::string& text, const Lines& parts) {
-  size_t at = 0;
-  for (const std::string& part : parts) {
-    if ((at = text.find(part, at)) == std::string::npos) return false;
+// Succeeds when every part is found behind the end of the previous match, so the parts must appear
+// in this order and each needs text of its own: {"b", "b"} fails for "abc" and succeeds for "abcb".
+// An empty list succeeds. A failure names the first part that is not found.
+::testing::AssertionResult InOrder(const std::string& text, const Lines& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      const bool absent = text.find(parts[i]) == std::string::npos;
+      return ::testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << ", " << parts[i] << ", is not "
+                                           << (absent ? "in the text" : "after the parts before it") << "\n";
+    }
+    from = at + parts[i].size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 using FileTypesEndToEnd = PublishTest;
@@ -63,9 +69,13 @@
                                    "<description>Viewer document</description>",
                                    "<contentType>application/x-viewer-doc</contentType>",
                                    "<image16x16>FileTypeIconsForZAROPublish/doc16.png</image16x16>",
-                                   "<image32x32>icons/doc32.png</image32x32>", "<name>viewer.Note</name>",
-                                   "<image16x16>icons/note16.png</image16x16>", "</fileTypes>"}))
+                                   "<image32x32>icons/doc32.png</image32x32>", "</fileType>",
+                                   "<name>viewer.Note</name>", "<extension>vnote</extension>",
+                                   "<contentType>application/x-viewer-note</contentType>",
+                                   "<image16x16>icons/note16.png</image16x16>", "</fileType>", "</fileTypes>"}))
       << descriptor;
+  // Two dialogs were answered, so there is no third file type.
+  EXPECT_FALSE(InOrder(descriptor, {"</fileType>", "</fileType>", "</fileType>"})) << descriptor;
   Json shown = advanced;
   // Resizable was never set on the sheet, yet the second sheet is expected to show it as "true".
   shown["Advanced.resizable"] = "true";
@@ -84,6 +94,8 @@
   const std::string entry = ReadText(share / "applications" / "Viewer.desktop");
   // Both content types appear in the order the file types were added, each ending in ";".
   EXPECT_TRUE(Contains(entry, "MimeType=application/x-viewer-doc;application/x-viewer-note;\n")) << entry;
+  // That line is the only one of its kind.
+  EXPECT_FALSE(InOrder(entry, {"MimeType=", "MimeType="})) << entry;
 }
 
 using GeneralAndIcons = PublishTest;
@@ -144,4 +156,16 @@
             Lines{FormLine("Settings")});
 }
 
+// The rules of the check itself, which the counts of file types and MimeType lines rest on.
+TEST(InOrderCheck, EachPartNeedsTextOfItsOwn) {
+  EXPECT_TRUE(InOrder("abc", {"a", "bc"}));  // parts may touch
+  EXPECT_TRUE(InOrder("abcb", {"b", "b"}));
+  EXPECT_TRUE(InOrder("abc", {}));
+  EXPECT_FALSE(InOrder("abc", {"b", "b"}));
+  EXPECT_FALSE(InOrder("abc", {"ab", "bc"}));  // but not overlap
+  EXPECT_FALSE(InOrder("abc", {"c", "a"}));
+  EXPECT_TRUE(Contains(InOrder("abc", {"b", "b"}).message(), "part 2 of 2, b, is not after the parts before it"));
+  EXPECT_TRUE(Contains(InOrder("abc", {"a", "z"}).message(), "part 2 of 2, z, is not in the text"));
+}
+
 }  // namespace
